In the browser's lists, a name too long for its row loses its end under the stamp mark. The mark is painted over the text, so letters stop abruptly, and any ellipsis sits hidden beneath the mark. A cut name can therefore pass for a complete one.

On a row with a mark, a name that lacks room should be shortened visibly in front of the mark, using the list's own elide mode. The selection background should still span the item. The full-name tooltip must agree with what the row shows: a name that fits beside its mark is not cut.

The cause is in paint(). It indents a copy of the option and passes it to QStyledItemDelegate::paint, which knows nothing of the mark. The style lays the name out over the whole indented rectangle and elides it only against that rectangle's right edge. paintMarkOf then fills the right end of the row and draws the mark there. Whatever part of the name lies under that fill disappears without a sign.

The numbers in the isCut comment show this well. Take a text area of 120, a margin of 3 and a mark 24 wide. The style has 114 pixels for the name, so a name 95 wide fits and gets no ellipsis, yet it runs from 3 to 98 while the mark begins at 96. A name 130 wide does get an ellipsis, but at the end of those 114 pixels, which is under the mark. In both cases isCut already answers true, because it subtracts the mark and compares with 90. The tooltip knows about the cut and the row does not show it.

The obvious remedy is to hand the style a rectangle that is narrower by the mark. I decide against that for painting, because the style also draws the item's background and selection in that rectangle. A style with rounded selections would probably show its rounded end just before the mark, where the fill no longer hides it. I prefer to keep the full indented rectangle and shorten only the text. That means calling initStyleOption in paint(), replacing item.text and drawing CE_ItemViewItem through the style, which is what the base class's paint amounts to. Rows without a mark go through the same call with their text untouched, so the style still elides them.

The width for the shortened name must be the one isCut compares with, otherwise the row and its tooltip can disagree. I therefore move that measurement into a file-local function, textRoom, which takes the indented item and the width of the mark. With the values above it returns 90 for both callers: the 95-wide and the 130-wide names are elided to at most 90 pixels, and isCut stays true for both. A name 80 wide is drawn whole and is not cut.

One detail of the measurement has to change as the painting starts to depend on it. Today isCut asks for the text rectangle of the full item and subtracts the mark afterwards. When showDecorationSelected is off, a style may return a text rectangle only as wide as the text, as Qt's common style probably does. Subtracting 24 from that makes any marked name look cut, even in a wide row. For the tooltip this is a needless repetition, but in paint() it would shorten names that have plenty of room. textRoom therefore narrows the rectangle first and measures afterwards, which gives 90 in the example and leaves a fitting name alone in the other case.

The elide mode comes from the option, so a list that elides in the middle keeps doing so. With Qt::ElideNone, elidedText returns the name unchanged and the fill still covers its end, so the fill in paintMarkOf stays as it is and only its comment needs correcting. If the mark leaves no room at all, the measured width is negative and elidedText normally gives an empty string, which suits a row that is nearly all mark. The shortened name ends before the mark when text is aligned at the left, as it probably is in these lists.

The remaining changes are small. paint() now needs the style before the focus frame is drawn, so the frame can use the same pointer instead of looking it up again. The frame still takes option.rect, and the mark still works from the full row. The file's opening comment describes a name half hidden by its mark, so it has to follow the new behaviour.

A test should pin down that isCut is false for a marked name that fits, with showDecorationSelected both on and off, and true once the row is a few pixels too narrow. A rendering test could use a recording style that captures the text passed to CE_ItemViewItem. It should find an ellipsis for a long marked name, the unchanged text for a short one, and the unchanged text for a row without a mark.

@@ -1,9 +1,9 @@
 /*
  * Draws one row in layers: the indented item, then the stamp mark over its right end, then the
  * focus frame around the whole row. Whether a row has a mark is decided in markState, and its room
- * in markWidth, which both the painting and the cut-off test use, so a name half hidden by its
- * mark counts as cut and gets a tooltip with the full name. Level, mark and years are read from
- * the index through model roles; the delegate stores no state per row.
+ * in markWidth. Both the painting and the cut-off test get the name's width from textRoom, so a
+ * name shortened for its mark counts as cut and gets a tooltip with the full name. Level, mark
+ * and years are read from the index through model roles; the delegate stores no state per row.
  */
 #include "ListRowDelegate.h"
 
@@ -36,6 +36,18 @@
 {
     return QColor::fromString(QLatin1String(isDark(background) ? onDark : onLight));
 }
+
+// The width left for an item's text when a mark takes `markWidth` pixels of its right end. A text
+// area of 120 loses 24 to such a mark and 3 to the margin on each side, which leaves 90.
+int textRoom(QStyleOptionViewItem item, int markWidth)
+{
+    // The item is narrowed before it is measured: a style may make the text area only as wide as
+    // the text, and taking the mark off that would shorten names that have room.
+    item.rect.setRight(item.rect.right() - markWidth);
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).width() - 2 * margin;
+}
 } // namespace
 
 ListRowDelegate::ListRowDelegate(int rowHeight, QObject *parent)
@@ -55,9 +67,15 @@
 void ListRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Only this copy is indented; the mark and the focus frame below work from the full row.
-    QStyleOptionViewItem indented(option);
-    indented.rect.setLeft(option.rect.left() + indentOf(index));
-    QStyledItemDelegate::paint(painter, indented, index);
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    item.rect.setLeft(option.rect.left() + indentOf(index));
+    // The style would end a long name at the row's edge, under the mark. Only the text is shortened,
+    // not the item, so that the background still reaches under the mark.
+    if (const int mark = markWidth(option, index); mark > 0)
+        item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, textRoom(item, mark));
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
     paintMarkOf(painter, option, index);
     // The list that has the focus shows it on its current row, however the focus came to it (some
     // styles draw the frame only after a key has moved the focus).
@@ -70,24 +88,18 @@
         focus.state |= QStyle::State_KeyboardFocusChange;
         focus.backgroundColor =
             option.palette.color(option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
-        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
 }
 
 bool ListRowDelegate::isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Repeats the layout that paint() gets from the style, since the item must be measured at the
-    // same indent and with the same text. With a text area of 120 and a margin of 3, 114 remain; a
-    // mark 24 wide leaves 90, so a name 95 wide is cut.
+    // Repeats the layout of paint(), since the item must be measured at the same indent and with the
+    // same text. Where textRoom leaves 90, a name 95 wide is cut.
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     item.rect.setLeft(option.rect.left() + indentOf(index));
-    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-    int room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).width() - 2 * margin;
-    room -= markWidth(option, index);
-    return item.fontMetrics.horizontalAdvance(item.text) > room;
+    return item.fontMetrics.horizontalAdvance(item.text) > textRoom(item, markWidth(option, index));
 }
 
 bool ListRowDelegate::helpEvent(
@@ -160,7 +172,8 @@
     // row ending at pixel 199, the area spans 178 to 198 and the fill 175 to 199, so no part of
     // the name shows beside the symbol.
     QRect area(option.rect.right() - width, option.rect.top(), width, option.rect.height());
-    // The mark covers the end of a name too long for the row, on the row's own background.
+    // The mark stands on the row's own background. paint() has shortened a long name to end before
+    // it; in a list that elides nothing, the fill covers the end of the name instead.
     painter->save();
     painter->fillRect(area.adjusted(-kMarkMargin, 0, 1, 0),
         selected ? option.palette.brush(QPalette::Highlight) : option.palette.brush(QPalette::Base));
